The test helper that runs the print command on a terminal reads until the command closes its side, however long that takes. A print that stops making progress there, for example one waiting on a FIFO that has no reader, holds the whole test program up and gives no hint of the cause. Terminal runs should have a time limit, generous by default and adjustable per call. When it passes, the command should be ended, and the test should be able to see that this happened and what the terminal had received. The existing terminal tests should report such a timeout plainly, and a test should cover the limit.

RunOnTerminal starts the command with forkpty and then loops on a blocking read of the terminal. The loop leaves in one case: read returns zero or an error, which happens once the command has closed its side. A command that neither writes nor exits therefore keeps the test program inside read indefinitely. No assertion fails, because none is reached, and whatever the terminal had already received is lost with the process when somebody finally kills it.

This is a realistic state for the program under test. The print command deliberately waits when its output is a FIFO that nobody reads yet, and the shell-driven FIFO checks in this file already bound their own waits for that reason. The terminal helper has no such bound. A regression that made the command wait for something on a terminal would show up as a stuck run rather than as a failed test.

I put the limit inside the helper, as a second parameter with a default of two minutes. Existing calls compile unchanged and get the bound for free, while a test that expects a wait can ask for a short one. Wrapping the command in the timeout utility would also work, but it would put one more process between the terminal and the command, and it would report expiry through an exit status that a test has to tell apart from the command's own. A separate timedOut field in CommandResult is unambiguous. It goes last and has a default value, so the brace initialisation that RunCommand probably uses for its result keeps its meaning.

The loop computes the time left before a steady-clock deadline and hands it to poll before each read. Using one deadline rather than a fresh timeout per read matters, because a command that keeps rewriting a progress line would otherwise renew its allowance forever. When poll reports data or a hang-up, the existing read runs as before, so pending output is still drained and the error after the close still ends the loop. When poll itself fails, for example because a signal interrupted it, the loop goes round again and the deadline still holds.

On expiry the helper has to end more than the direct child. That child is a shell, and the shell may run the print command as a process of its own, so killing the shell alone could leave the printer process behind. forkpty makes the child a session leader, and therefore the leader of its own process group, so sending SIGKILL to the negative pid reaches both. I choose SIGKILL because a stuck command may not respond to a politer signal. The status becomes -1 whenever timedOut is set, even if the shell manages to exit in the same moment, so a caller never takes a late exit code for a normal one.

Two runs show the difference. For the 200-page blank document the command finishes, so the helper returns status 0 and the same output as today, with timedOut false. For a FIFO without a reader and a limit of two seconds, the present loop never returns. The new loop sees poll time out, kills the group and returns status -1 with timedOut true and the text received so far.

The new test pins that second case with a real FIFO in the sandbox. Nothing ever opens it for reading, so the command cannot complete its job, however fast or slow the machine is. I deliberately do not require the waiting notice in the output, because a slow instrumented build may not have printed it within two seconds, and such a check would depend on timing. The received text is attached to the failure message instead.

The two existing terminal tests gain a check of timedOut before they look at the status, so a stuck command is named as such rather than appearing as an unexplained -1. The sample document's message leaves out the received text, since that is a whole binary job. The other checks in those tests stay as they are. The default has to be comfortable for sanitizer builds, and two minutes should be ample for documents of this size.

@@ -1,7 +1,9 @@
 // The print command: it prints the sample document to a job file with a summary, a malformed
 // document gets its file and line named and no job file, and a long document prints in flat
 // memory.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +29,7 @@
 struct CommandResult {
     int status = -1;
     std::string output;
+    bool timedOut = false;  // killed at the time limit of RunOnTerminal
 };
 
 CommandResult RunCommand(const std::string& arguments)
@@ -39,8 +43,9 @@
 }
 
 // Runs the command with a terminal as its standard streams, as a person at a console runs it, and
-// returns what the terminal received.
-CommandResult RunOnTerminal(const std::string& arguments)
+// returns what the terminal received. A command still on the terminal after `limit` is killed, so
+// that the test ends: the result is then marked timed out, with status -1 and what came before.
+CommandResult RunOnTerminal(const std::string& arguments, std::chrono::seconds limit = std::chrono::minutes(2))
 {
     CommandResult result;
     int terminal = -1;
@@ -52,7 +57,18 @@
         _exit(127);
     }
     std::array<char, 4096> buffer;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{terminal, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) continue;  // interrupted: the deadline still holds
+        if (ready == 0) {
+            result.timedOut = true;
+            kill(-child, SIGKILL);  // the child leads a process group: the shell and the command it runs
+            break;
+        }
         const ssize_t got = read(terminal, buffer.data(), buffer.size());
         if (got <= 0) break;  // the terminal reports an error once the command closed its side
         result.output.append(buffer.data(), static_cast<size_t>(got));
@@ -60,7 +76,7 @@
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = WIFEXITED(status) && !result.timedOut ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -213,6 +229,7 @@
         << pipeText;
 
     const CommandResult terminal = RunOnTerminal(Arguments(QELMAR_SAMPLE_DOCUMENT, "/dev/tty"));
+    EXPECT_FALSE(terminal.timedOut) << "the command was still printing to the terminal at the time limit";
     EXPECT_EQ(terminal.status, 0) << terminal.output.substr(terminal.output.size() -
                                                             std::min<size_t>(300, terminal.output.size()));
     EXPECT_NE(terminal.output.find("@PJL EOJ"), std::string::npos);
@@ -299,6 +316,7 @@
     }
     const std::filesystem::path output = std::filesystem::path(sandbox_) / "blank.prn";
     const CommandResult result = RunOnTerminal(Arguments(document.string(), output));
+    ASSERT_FALSE(result.timedOut) << "still running at the time limit, the terminal received: " << result.output;
     ASSERT_EQ(result.status, 0) << result.output;
     const size_t summary = result.output.find("printed \"");
     ASSERT_NE(summary, std::string::npos) << result.output;
@@ -306,6 +324,17 @@
     const size_t last = progress.rfind("qelprint: ");
     ASSERT_NE(last, std::string::npos) << result.output;
     EXPECT_EQ(progress.substr(last), "qelprint: 200 pages\r\n") << "the terminal received: " << progress;
+}
+
+// A command that waits on a terminal is ended at the time limit rather than holding the tests up:
+// nobody ever reads this FIFO, so the print cannot end by itself.
+TEST_F(PrintCommandTest, ACommandThatWaitsOnATerminalIsEndedAtTheTimeLimit)
+{
+    const std::filesystem::path fifo = std::filesystem::path(sandbox_) / "unread.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const CommandResult result = RunOnTerminal(Arguments(QELMAR_SAMPLE_DOCUMENT, fifo), std::chrono::seconds(2));
+    EXPECT_TRUE(result.timedOut) << "the terminal received: " << result.output;
+    EXPECT_EQ(result.status, -1) << "a command that was killed has no exit status of its own";
 }
 
 TEST_F(PrintCommandTest, UnknownOptionValueIsRefusedWithoutAJobFile)
